With `--benchmark_repetitions=3`, the closing table of `inline_dsl_bench` does not use the medians. Each figure in it comes from the last of the three runs, so one disturbed run distorts the 4x/1x ratio that we hold against the goal of 8. If only aggregates are reported, the table has no rows at all.

The table should be built from the medians whenever a run is repeated, and the usage comment should say so. The benchmark names on the console, their order, the existing filters and the figures of an unrepeated run should stay as they are.

The table asks `FigureReporter` for its figures by name: `printTable` builds strings such as "parse/0/1" and passes them to `figures.time`. The benchmarks themselves are registered under the bare names "parse" and "regexScan", and the shape and the scale are attached through `Args`. The library joins these parts with slashes for display, so the console shows "parse/0/1" and the lookup seems to match.

The mismatch lies in how the reporter stores a median. It uses `run_name.function_name + run_name.args` as the key, with nothing between the two parts. For this registration the function name is "parse" and the argument string is "0/1", so the median is filed under "parse0/1". `time` searches the medians for a key containing "parse/0/1", finds none, and falls back to the single runs. Those are filed under the full display name, and each repetition overwrites the one before it, so the table gets the last repetition.

Take invented CPU times for shape 0: 10, 11 and 19 ms at 1x, then 43, 46 and 44 ms at 4x. At present the lookup for "parse/0/1" returns 19 and the one for "parse/0/4" returns 44, so the table prints a ratio of 2.32. The medians are 11 and 44, and the ratio should be 4.00. The error can go the other way as well, and then linear work could appear to miss the goal of 8. When only aggregates are reported, the single runs never reach the reporter, `time` returns 0, and the `one <= 0` check drops the row without a word.

The most direct cure would be a separator in the reporter's key, but that header is shared, and other benchmark programs probably look up their medians with the key as it is now. I could also make `printTable` ask for "parse0/1", but then the single-run lookup would fail, because those keys do contain the slash. Trying both spellings would work, but it would tie the table to an accident of key building. The cleaner way is to make both keys equal from this side.

That is possible if each combination of shape and scale is registered under its complete name with no benchmark arguments. The function name is then "parse/0/1" and the argument string is empty, so the median key and the display name are both "parse/0/1". With the example times, `time` now finds 11 and 44 among the medians, and the ratio is 4.00. An unrepeated run has no medians, so its lookup still hits the single-run key, which has the same text as before.

Without arguments, `state.range` has nothing to return, so `parse` and `regexScan` have to receive the shape and the scale as ordinary parameters. A small lambda captures them at registration. The name should be built in one function, `figureName`, used by both the registration and the table, because the fault comes from two places having their own idea of the name. Its comment should explain why the arguments are not handed to the library, since otherwise someone may well restore `Args` as a simplification.

The order of registration must stay: all of `parse` first, then all of `regexScan`, with 1x before 4x within each shape. The displayed names keep their text, so a filter such as "parse/3/" selects what it selects today. Lookup by substring also remains safe: "parse/1/1" is not contained in "parse/11/1", because a slash follows the first 1. One side effect is that the library now regards each combination as a benchmark family of its own, which shows only in the family numbering of machine-readable output.

What needs pinning down is the agreement between the table and the console. In a run with three repetitions, the 1x and 4x columns should equal the CPU times on the corresponding "_median" lines, up to rounding. A run that reports only aggregates should print a row for each shape whose three figures ran. A plain run should still take its figures from the one run of each benchmark. The usage comment should also mention the median, so that a reader knows what the repetition flag does to the table.

@@ -8,7 +8,7 @@
 // scan skips the text between tag starts, which on some shapes is nearly all of it).
 //
 //   inline_dsl_bench
-//   inline_dsl_bench --benchmark_repetitions=3
+//   inline_dsl_bench --benchmark_repetitions=3    (the table then takes the medians)
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +35,16 @@
 
 int shapeCount() { return int(texts(1).size()); }
 
-void parse(benchmark::State& state) {
-    const int scale = int(state.range(1));
-    const qn::test::HostileText& h = texts(scale).at(state.range(0));
+// The full name of one benchmark, e.g. "parse/3/4" for shape 3 at 4x. Shape and scale are
+// part of the registered name, not benchmark arguments: FigureReporter files a median
+// under the function name and the arguments with no "/" between them, so the table would
+// miss it and fall back to the last single run.
+std::string figureName(const char* kind, int shape, int scale) {
+    return std::string(kind) + "/" + std::to_string(shape) + "/" + std::to_string(scale);
+}
+
+void parse(benchmark::State& state, int shape, int scale) {
+    const qn::test::HostileText& h = texts(scale).at(shape);
     qsizetype found = 0;
     for (auto _ : state) {
         found = qn::InlineDSLParser::parse(h.text).size();
@@ -48,8 +55,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.text.size() * 2);
 }
 
-void regexScan(benchmark::State& state) {
-    const qn::test::HostileText& h = texts(int(state.range(1))).at(state.range(0));
+void regexScan(benchmark::State& state, int shape, int scale) {
+    const qn::test::HostileText& h = texts(scale).at(shape);
     const QRegularExpression tagStart(QStringLiteral("<(/?)qn:([^<>]*)"));
     for (auto _ : state) {
         qsizetype n = 0;
@@ -61,24 +68,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.text.size() * 2);
 }
 
+// Registers `run` for every shape, at 1x and at 4x.
+void registerShapes(const char* kind, void (*run)(benchmark::State&, int, int)) {
+    for (int shape = 0; shape < shapeCount(); ++shape) {
+        for (int scale : {1, 4}) {
+            auto* b = benchmark::RegisterBenchmark(
+                figureName(kind, shape, scale).c_str(),
+                [run, shape, scale](benchmark::State& state) { run(state, shape, scale); });
+            b->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 void registerAll() {
-    for (const char* name : {"parse", "regexScan"}) {
-        auto* b = benchmark::RegisterBenchmark(name, std::string(name) == "parse" ? parse : regexScan);
-        for (int shape = 0; shape < shapeCount(); ++shape) {
-            b->Args({shape, 1});
-            b->Args({shape, 4});
-        }
-        b->Unit(benchmark::kMillisecond);
-    }
+    registerShapes("parse", parse);
+    registerShapes("regexScan", regexScan);
 }
 
 void printTable(const qn::bench::FigureReporter& figures) {
     std::printf("\n%-32s %10s %10s %8s %8s %10s\n", "shape", "1x (ms)", "4x (ms)", "4x/1x", "goal", "/ scan");
     for (int shape = 0; shape < shapeCount(); ++shape) {
-        const std::string args = "/" + std::to_string(shape) + "/";
-        const double one = figures.time("parse" + args + "1");
-        const double four = figures.time("parse" + args + "4");
-        const double scan = figures.time("regexScan" + args + "1");
+        const double one = figures.time(figureName("parse", shape, 1));
+        const double four = figures.time(figureName("parse", shape, 4));
+        const double scan = figures.time(figureName("regexScan", shape, 1));
         if (one <= 0 || four <= 0 || scan <= 0) continue;
         std::printf("%-32s %10.2f %10.2f %8.2f %8s %10.2f\n", texts(1).at(shape).label, one, four, four / one,
                     "<= 8.0", one / scan);
